The peer550_refuse_name state override can make deliveries of just one file fail. A test that needs two or more particular files to fail while the rest go through has to rewrite the override between requests, which is awkward when the requests overlap. Let the override name several files, one base name per line. An override holding a single name must keep working as it does today.

HandleSendFile reads the override named by kRefuseNameState and compares its whole text with the base name of the requested path. Because that is one string comparison, the override can only ever describe one file. If a test writes two names on two lines, the text contains a newline and equals neither name, so neither delivery is refused and nothing points out the mistake. The only way to fail two files today is to change the override between their requests, and that is fragile because requests to this endpoint may be handled concurrently.

I want the override to hold one base name per line. The platform's state overrides already have this form elsewhere: the "unmounted" override lists one system path per line. A comma or a space as separator would be a worse choice, because both are ordinary characters in file names, and a single name containing one would stop matching. Wildcards would cover several files too, but they would give a new meaning to a name that contains an asterisk, and a test would no longer state exactly which files it expects to fail. A numbered series of override names would need more reads and a rule for where the series ends.

The matching goes into a small helper, ListsName, beside the constant, so HandleSendFile keeps its single condition. platform::state::Get trims the text as a whole but not the lines inside it, so the helper strips blanks and a carriage return from both ends of each line. Blanks inside a name stay, and the comparison stays exact and case-sensitive. A blank line is skipped, so it matches no file. The one kind of name that can no longer be listed is a base name that itself contains a newline, which I accept for a test override.

Take the override text "a.log\nb.log". For a request whose base name is "b.log", the present comparison is false and the code stays PEER_OK at this step. With the list, the second line matches, the reason becomes "told to refuse b.log" and the code becomes PEER_ERR_FILE. For "c.log" both versions let the delivery continue. With the override text "a.log" alone, the loop runs once and gives the same answer as the present comparison: "a.log" is refused, while "a.log.1" is not.

The check still applies only while the code is PEER_OK, so an earlier failure keeps its own reason. A test should set two names and check that both are refused with PEER_ERR_FILE while a third file is delivered. It should also cover a blank line between the names, a line ending in a carriage return, a name that is only a prefix of a listed one, and the single-name form, since existing tests probably depend on that.

@@ -29,8 +29,32 @@
 namespace chs_peers {
 namespace {
 
-// A state override naming a file (its base name) whose deliveries fail.
+// A state override naming the files (their base names, one per line) whose deliveries fail.
 const char* const kRefuseNameState = "peer550_refuse_name";
+
+// True when one line of `list` is `name`. Blanks around a line are ignored, blanks inside it
+// count, and an empty line names no file.
+bool ListsName(const std::string& list, const std::string& name) {
+    const char* const blanks = " \t\r\f\v";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::string line = list.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        size_t last = line.find_last_not_of(blanks);
+        if (line.compare(first, last - first + 1, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Holds the parsed send-file request; strPath is the directory and name cells joined as given.
 struct SendFileRequest {
@@ -152,10 +176,10 @@
     std::string destination = m_context.RemoteDir() + "/" + dirName;
     // The delivered name is the one the request gave, not a symbolic link's target.
     std::string name = fs::path(parsed.strPath).filename().string();
-    // Tests make one named file fail while the others go through.
+    // Tests make the named files fail while the others go through.
     std::optional<std::string> refused = platform::state::Get(kRefuseNameState);
-    // Only an exact match of the base name is refused.
-    if (code == PEER_OK && refused && *refused == name) {
+    // Only an exact match of the base name with one of the lines is refused.
+    if (code == PEER_OK && refused && ListsName(*refused, name)) {
         why = "told to refuse " + name;
         code = PEER_ERR_FILE;
     }
